On the serial line, a stray "+" or "-" just before a real line, or a move line broken off by the next one, swallows the start of that next line, so a good move or "%" command is lost. The link should pick up the new line when one begins inside the six characters of a move. The broken fragment should be dropped silently, like other stray bytes. Lines beginning with "%" should be read as before.

pollSerial pushes each byte after a message's first one into framer_, whatever the byte is, and hands the completed message to handleSerialMessage. The framer completes a message at the seventh byte after the first, at a line feed, or when the read timeout passes. Nothing checks whether one of those bytes is itself a "+", "-" or "%". None of the three can occur in the six characters of a CSA move, so one found there means that the earlier start was noise or that its line was cut off.

Take "++7776FU\n". Under the present lines the first "+" opens a message, and its seven bytes are "+7776FU", so it completes before the line feed arrives. That text is no move, so it is probably refused as malformed, and the remote has no reason to send the move again. Under the new lines innerStart finds the sign at index 0, and restartAt begins a message with it and pushes "7776FU". The line feed then completes the message as "+" with "7776FU\n", an ordinary move line. For "+%TORYO\n" the line feed is already among the bytes taken. restartAt therefore returns a complete "%" message at once, and it is handled in the same pass.

The search has two limits. It stops before the seventh byte, because that is only the terminator: in "+7776FU+" the move is whole, and that message must reach handleSerialMessage as it does today. It also skips messages that begin with "%", since CSA has special words with a sign after the "%", and splitting those would break them. I take the first inner start rather than the last for the same reason, so that a "%" followed by a sign stays together. Several stray signs in a row are then peeled off one at a time. Each restart drops at least one byte, so the loop ends.

Resetting inside the byte loop looks simpler, but the framer does not tell which first byte it holds, and the "%" exception needs that. Working on the finished message avoids this and leaves the framer's interface alone. I also considered refusing the fragment separately, but that could put up an error box just before a good move, and bytes between messages are already skipped without a word. As a consequence, if the inner start leads nowhere, only the later part is reported, and possibly one more read timeout later, because the restarted message gets a fresh deadline. A "%" found inside also needs the message sound, which normally comes when a message starts with it.

Tests should pin down that "++7776FU\n" and "+77+7776FU\n" each play the move with no refused line counted, and that "+%TORYO\n" acts as a resignation with one message sound. They should also cover a restarted line whose remainder arrives in a later tick, and "+7776FU+" giving the same result as before.

@@ -11,6 +11,29 @@
 // The most bytes one tick reads from the line: a burst of noise is worked
 // off in a few ticks while the window goes on.
 constexpr int32_t kMaxSerialBytesPerTick = 4096;
+
+// Where another message begins inside the six bytes of a move line, which
+// never hold a "+", "-" or "%" themselves. The seventh byte only ends the
+// line, and a "%" line may hold a sign: neither is looked at.
+std::optional<std::size_t> innerStart(const SerialMessage& message) {
+    if (message.first == '%') return std::nullopt;
+    for (std::size_t i = 0; i < message.bytes.size() && i + 1 < kSerialMessageBytes; ++i) {
+        if (SerialFramer::IsMessageStart(static_cast<uint8_t>(message.bytes[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// Begins the message anew with its byte `at`, dropping what came before;
+// the new message when the bytes already read complete it.
+std::optional<SerialMessage> restartAt(SerialFramer& framer, const SerialMessage& message,
+                                       std::size_t at, int64_t nowMs) {
+    framer.start(static_cast<uint8_t>(message.bytes[at]), nowMs);
+    std::optional<SerialMessage> complete;
+    for (std::size_t i = at + 1; i < message.bytes.size() && !complete; ++i) {
+        complete = framer.push(static_cast<uint8_t>(message.bytes[i]));
+    }
+    return complete;
+}
 
 bool endsTheTick(PollResult r) {
     return r == PollResult::MovePlayed || r == PollResult::SpecialHandled;
@@ -41,6 +64,14 @@
         }
         if (!message) message = framer_.expire(clock());
         if (!message) break;
+        // A stray sign or a line broken off gives way to the line after it.
+        while (message) {
+            const std::optional<std::size_t> at = innerStart(*message);
+            if (!at) break;
+            if (message->bytes[*at] == '%') game_.PlaySound(Sound::Message);
+            message = restartAt(framer_, *message, *at, clock());
+        }
+        if (!message) continue;
         outcome = handleSerialMessage(*message);
         if (endsTheTick(outcome) || game_.CurrentState() != GameState::LowerToMove) break;
     }
